The tests for a bulletin's JSON leave gaps. No test puts all five lists, A to E, into one bulletin, so a wrong letter or a repeated statistic name for B, C or D would pass. The period test reads just the period and the empty rows, and it has no second list that must stay without a period. The test for code page 437 names never reads the row's line, where the dot leader could come out too short. Please cover these cases, with lists compared as a whole against the rows they were made from. The composer stays unchanged.

The tests compose JSON from hand-built ListRows, parse it and compare the result. The period test shows the weakness best. It composes list 4, "Top Callers", and then checks that period is "December 2026" and that rows is an empty array. It says nothing about the letter or the title. If the composer gave that list the letter "C" instead of "D", both checks would still hold.

I want a comparison that takes a whole list and cannot forget a field. Writing out a full literal object for every list would do that, but five lists with all their row fields make a long block, and each new case would repeat it. Reading a few chosen fields per test is what leaves the present gaps. So I build the expected object from the ListRows in ExpectedList and compare the objects in ExpectSameLists. Object equality also catches a key that should not be there, which single-field checks cannot do.

The statistic name needs separate treatment. ListRows has a number, a title, an optional period and rows, but no statistic name, so an expected object built from it cannot contain one. I erase that key from a copy of the parsed list before comparing. In the test with all five lists I read the name with at, which throws if it is missing, and collect the names in a set that must have five members. I infer from the five different values that StatisticValue ranks that the names differ. I do not write down the exact words for B, C and D, because the header's example gives just "uploaded_kilobytes".

The line is the second field that needs thought. I take the expected one from output::ListLineText, which is declared as the line text of a row without its colours and line end. The composer probably calls the same function, so this comparison shows that the right row reached the right place, not that the line's format is correct. The format has to be held by literals. For that reason I also run the helper over uploads and ratios in the test that has already compared the document with a literal. If the helper's idea of a list ever differs from that literal, that test fails.

ListLineText returns code page 437 bytes, while the JSON is UTF-8. The two encodings have the same bytes for printable ASCII, so the helper's comment limits it to ASCII text. The name test cannot use it and keeps explicit expected strings. I prefer this to a conversion table in the test, which would be a second implementation that could be wrong in its own way.

The name test has a real hole. It checks the converted name and title, but not the row's line. I add a second row with the two bytes 0x82 and 0xDB, the value 4 and the text "4". Names and dots fill 40 characters, so the line must be " 2. é█", then 38 dots, then " 4". The same two glyphs take five bytes in UTF-8. A composer that converts first and pads afterwards would write 35 dots, and the present checks would accept that. I use a separate short name because a failure is then clearly about padding and not about the control characters in the first row.

Numbers need one extra check. The library treats 1234 and 1234.0 as equal, as the comment in the first test says, so object equality cannot show that a count was written as a float. Today the first row of the first list is checked for that. ExpectSameLists applies is_number_integer to every row of a list other than E, including the zero of an empty rank. List E is left out because its ratios are fractions, and I do not want to fix how a ratio that happens to be whole is written.

For the ratio in the new test I choose 1 / 8. Its quotient 0.125 is exact in binary, and the text beside it is "0.13", because WriteRankValue is described as rounding halves up. A value such as 1 / 3 would make the test depend on how many digits the writer prints, which is not the subject here. For downloads I use 2147483647, the largest signed 32-bit count, which a double still holds exactly, so the comparison through double loses nothing.

The period test gets a second list, "Top Posters", with one row and no period. The expected object for it has no period key, so a period carried over from the list before it makes the comparison fail. The two existing checks on the first list stay as they are, and the first list is still at index 0. The helper then also checks the letter "D" and the title of that list, which closes the gap I began with.

If the number of lists differs, ASSERT_EQ leaves the helper before it indexes past the end, and the calling test is still marked as failed. The only new headers are cstddef for the index type and set for the statistic names. ListRow and ListLineText already come with list_json.h, which includes the list header. One thing to check in the build is that the test target links the code behind ListLineText; it probably does, since the composer needs the same line.

@@ -1,5 +1,8 @@
 // The JSON of a bulletin's lists: valid, and equal to the lists it was made from.
 #include "web/list_json.h"
+
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
   list.title = std::move(title);
   list.rows = std::move(rows);
   return list;
+}
+
+// The JSON a list must give, built from its ListRows, without the statistic's name, which the
+// ListRows do not hold. For ASCII text only: it has the same bytes in code page 437 and UTF-8.
+json ExpectedList(const output::ListRows& list) {
+  json rows = json::array();
+  for (const output::ListRow& row : list.rows) {
+    rows.push_back({{"rank", row.rank},
+                    {"name", row.name ? json(*row.name) : json(nullptr)},
+                    {"value", static_cast<double>(row.value.numerator) /
+                                  static_cast<double>(row.value.denominator)},
+                    {"text", row.value_text},
+                    {"line", output::ListLineText(row)}});
+  }
+  json expected = {{"letter", std::string(1, "ABCDE"[list.sub_bulletin - 1])},
+                   {"title", list.title},
+                   {"rows", rows}};
+  if (list.period) expected["period"] = *list.period;
+  return expected;
+}
+
+// Compares every parsed list with the ListRows it was made from. The values of A to D are counts
+// and must be written as whole numbers, which the comparison alone would not notice.
+void ExpectSameLists(const json& parsed, const std::vector<const output::ListRows*>& lists) {
+  ASSERT_EQ(parsed.at("lists").size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    json list = parsed.at("lists").at(i);
+    list.erase("statistic");
+    EXPECT_EQ(list, ExpectedList(*lists[i])) << list.dump(2);
+    if (lists[i]->sub_bulletin == 5) continue;
+    for (const json& row : list.at("rows")) {
+      EXPECT_TRUE(row.at("value").is_number_integer()) << row.dump(2);
+    }
+  }
 }
 
 // The value is the exact fraction and the text the rounded one: 29 / 200 gives 0.145 beside
@@ -57,30 +94,59 @@
   // The library compares 1234 and 1234.0 as equal, so the comparison above would not notice a
   // whole number written as a float.
   EXPECT_TRUE(parsed["lists"][0]["rows"][0]["value"].is_number_integer());
+  // Holds the helper of the other tests to the literals above.
+  ExpectSameLists(parsed, {&uploads, &ratios});
 }
 
 TEST(ListJson, GivesThePeriodWhereOneIsKnown) {
   output::ListRows list = List(4, "Top Callers", {});
   list.period = "December 2026";
-  const json parsed = json::parse(ComposeListJson(1, "BULL1", {&list}));
+  const output::ListRows posts = List(3, "Top Posters", {{1, std::string("BOB"), {17, 1}, "17"}});
+  const json parsed = json::parse(ComposeListJson(1, "BULL1", {&list, &posts}));
   EXPECT_EQ(parsed["lists"][0]["period"], "December 2026");
   EXPECT_EQ(parsed["lists"][0]["rows"], json::array());
+  // The second list has no period and must not take over the first one's.
+  ExpectSameLists(parsed, {&list, &posts});
 }
 
 TEST(ListJson, NamesAreUtf8GlyphsWithEveryCharacterEscapedByTheLibrary) {
   // The length of 10 counts bytes, among them two control characters, DEL and two bytes above 127.
   const std::string name("<\"\\&'\x01\x1b\x7f\x82\xDB", 10);
-  output::ListRows list = List(3, "Top \x82", {{1, name, {5, 1}, "5"}});
+  output::ListRows list = List(3, "Top \x82", {{1, name, {5, 1}, "5"},
+                                               {2, std::string("\x82\xDB"), {4, 1}, "4"}});
   const std::string text = ComposeListJson(2, "B\x82", {&list});
   const json parsed = json::parse(text);
   EXPECT_EQ(parsed["name"], "Bé");
   EXPECT_EQ(parsed["lists"][0]["title"], "Top é");
   EXPECT_EQ(parsed["lists"][0]["rows"][0]["name"], "<\"\\&'☺←⌂é█");
+  // Two characters leave 38 dots, although the glyphs take five bytes in UTF-8.
+  EXPECT_EQ(parsed["lists"][0]["rows"][1]["line"], " 2. é█" + std::string(38, '.') + " 4");
   // The cast matters where char is signed: the bytes of a UTF-8 glyph would be negative and fail
   // the test. Line feeds are allowed as layout between the values.
   for (char c : text) {
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\n') << "control byte " << int(c);
   }
+}
+
+TEST(ListJson, GivesEachOfTheFiveListsItsOwnLetterStatisticAndRows) {
+  const std::vector<output::ListRows> lists = {
+      List(1, "Top Uploaders", {{1, std::string("SYSOP"), {1234, 1}, "1234K"}}),
+      List(2, "Top Downloaders", {{1, std::string("ALICE"), {2147483647, 1}, "2147483647K"}}),
+      List(3, "Top Posters", {{1, std::string("BOB"), {17, 1}, "17"},
+                              {2, std::nullopt, {0, 1}, "0"}}),
+      List(4, "Top Callers", {{1, std::string("ALICE"), {136, 1}, "136"}}),
+      List(5, "Top Post/Call Ratios", {{1, std::string("BOB"), {1, 8}, "0.13"}}),
+  };
+  std::vector<const output::ListRows*> pointers;
+  for (const output::ListRows& list : lists) pointers.push_back(&list);
+  const json parsed = json::parse(ComposeListJson(4, "ALL", pointers));
+  ExpectSameLists(parsed, pointers);
+
+  std::set<std::string> statistics;
+  for (const json& list : parsed["lists"]) {
+    statistics.insert(list.at("statistic").get<std::string>());
+  }
+  EXPECT_EQ(statistics.size(), lists.size()) << "two lists name the same statistic";
 }
 
 TEST(ListJson, ABulletinWithoutListsHasAnEmptyListArray) {
